YUV video frames marked as BT.2020 are converted with the BT.601 luma weights, so their colours come out visibly shifted. Convert them with the weights of BT.2020, so that wide-gamut video shows the right hues. Frames with any other colour space marking must keep their present colours.

`yuvImage` asks one question about the colour space: whether it is `ColorSpace_BT709`. Everything else takes `kr` 0.299 and `kb` 0.114, the BT.601 weights. That suits unmarked standard-definition video, but a frame whose format says `ColorSpace_BT2020` has stated its matrix, and the answer is ignored. BT.2020 defines `kr` as 0.2627 and `kb` as 0.0593, so `kg` should be 0.678 where the function now gets 0.587.

A second bool beside `bt709` would work, but each weight would then need a nested conditional, and the two could drift apart. I prefer a small `lumaWeights` function that switches on the colour space and returns both weights together. BT.601 stays the default branch, so undefined and other markings get the same numbers as now, and so does BT.709. `kg` is still derived from the other two, and the range handling does not depend on the matrix, so `full` stays as it is.

Take a full-range BT.2020 pixel with Y 128, U 128 and V 180. Assuming the rest of the function applies the usual inversion of the luma equation, the present weights give about (201, 91, 128), while the BT.2020 weights give (205, 98, 128). With U and V both at 128 the pixel is gray 128 under either set of weights, so neutral areas do not move and only coloured areas show the error.

This corrects the matrix only: the result keeps the frame's own primaries and transfer curve, and I add no gamut or tone mapping. A test should mark a coloured frame as BT.2020 and check the pixel above within a rounding tolerance, then check that the same samples without a marking still give the BT.601 result. The existing tests call `videoFrameImage` on two-colour frames; those are probably not marked BT.2020, so their expectations should hold, but that still has to be checked.

@@ -97,6 +97,23 @@
     }
 }
 
+// The weights of red and blue in luma; green has the rest.
+struct LumaWeights {
+    float kr, kb;
+};
+
+LumaWeights lumaWeights(QVideoFrameFormat::ColorSpace space) {
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return {0.2126f, 0.0722f};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {0.2627f, 0.0593f};
+    default:
+        // Standard-definition video is BT.601 unless it says otherwise.
+        return {0.299f, 0.114f};
+    }
+}
+
 // Reads plane 0 at 4 bytes per pixel with no bounds checks of its own; videoFrameImage checks the
 // sizes before calling it.
 QImage rgbImage(const QVideoFrame& f, RgbLayout l) {
@@ -112,13 +129,10 @@
 
 QImage yuvImage(const QVideoFrame& f, const YuvLayout& l) {
     const QVideoFrameFormat format = f.surfaceFormat();
-    // Standard-definition video is BT.601 unless it says otherwise; samples
-    // span 16..235 (luma) and 16..240 (chroma) unless marked full range.
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    // Samples span 16..235 (luma) and 16..240 (chroma) unless marked full range.
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     // Luma weights: BT.601 gives kr 0.299, kb 0.114 and kg 0.587.
-    const float kr = bt709 ? 0.2126f : 0.299f;
-    const float kb = bt709 ? 0.0722f : 0.114f;
+    const auto [kr, kb] = lumaWeights(format.colorSpace());
     const float kg = 1.0f - kr - kb;
     // Limited-range luma spans 219 steps (16..235), so (235 − 16) * 255/219 = 255; chroma spans
     // 224 steps around 128.
